PostgreSQL backups fail when the pg_dump on PATH is older than the server, even if a suitable version is installed under /usr/lib/postgresql. pg_dump refuses to dump a server of a newer major version, and we never look beyond the PATH program. Restoring has the same weakness, because an older pg_restore cannot read the archive format of a newer pg_dump.

Please make backup and restore use an installed version that can do the job when the usual program cannot. Where the usual program is good enough, it should still be used. If no installed version fits, the program's own error should still reach the user.

The weakness is in how the client program is chosen. runTool asks PostgresTool for a path by name, and PostgresTool returns whatever QStandardPaths::findExecutable finds on PATH. The directories under /usr/lib/postgresql are only consulted when PATH has nothing. At no point is the program compared with the server it will talk to or with the file it will read.

That matters because the PostgreSQL client programs are not interchangeable across versions. pg_dump checks the server version and aborts when the server belongs to a newer major version than its own. pg_restore checks the format version in the archive header and rejects an archive whose format is newer than it knows. Both checks end in a non-zero exit, which runTool turns into a std::runtime_error. The user then gets no backup, although the right program may be installed a few directories away.

Take a machine with pg_dump 14.11 on PATH, a server at 16.2, and versions 14, 16 and 17 under /usr/lib/postgresql. Today PostgresTool returns the PATH program, pg_dump exits with an error, and the message starts with "pg_dump 失败". With the new selection, the server reports 160002, which divided by 100 gives 1600. The PATH program yields 1400 and is passed over, the installed 14 also yields 1400, and the installed 16 yields 1600 and is used.

I want to compare release series, not full version numbers, since a 16.1 client dumps a 16.2 server without complaint. From version 10 on, the first number alone is the series. Before that, the first two numbers were. Dividing server_version_num by 100 already respects this: 90603 becomes 906, and 160002 becomes 1600. On the program's side I build the same number from the text that --version prints, so "9.5.25" gives 905 and is too old for a 9.6 server, while "9.6.24" gives 906 and fits.

PostgresTool itself should keep its meaning. Its header promises the PATH program, else the newest installed one, and other code may rely on that. So the new selection sits on top of it: the program PostgresTool returns is tried first and kept if it suits. A setup that works today goes on using the same program. The only cost there is a short extra run of that program, plus one small query for a backup.

When the preferred program does not suit, I go through the installed versions from the oldest to the newest and take the first one that does. Taking the newest would be simpler, but it is the riskier choice. A newer pg_restore can send settings that an older server does not know, and --exit-on-error turns the first such statement into a failed restore. The closest sufficient version avoids that. In the example above it picks 16 and not 17.

For the restore I considered comparing version numbers as well, but the target server's version is the wrong thing to compare. What decides is whether pg_restore can read this particular file. Running it with --list answers exactly that: it reads the table of contents and needs no connection. An older pg_restore that happens to know the format is therefore still accepted, and one that does not is skipped. It also avoids parsing the dump header ourselves, which would tie this code to the details of a foreign format.

The restore has to change together with the backup. If only the backup picked version 16, the user would get an archive that pg_restore 14 on PATH may well refuse. Database maintenance restores the unpacked copy through RestoreServerDump, so this would surface at the worst moment, when somebody needs the data back.

The server version should come through the open connection, since Database already offers scalar. I use SELECT current_setting('server_version_num') and not SHOW, because Database prepares its statements and PostgreSQL does not accept SHOW in PREPARE. The query is only a hint for the choice, though. pg_dump opens its own session and can succeed even when ours is in a failed transaction or has lost its connection. So a DbError there results in a needed series of 0, which any program satisfies, and the backup goes ahead with the preferred program as it does today.

If nothing suits, the selection returns the preferred program after all. pg_dump then states the version mismatch itself, and runTool passes its stderr text on as before. The same holds for a restore from a missing or damaged file: no pg_restore can list it, so the preferred one runs and its message reaches the caller. With no program installed at all, the path is empty and the existing "找不到 PostgreSQL 程序" message still appears. I see no need for a message of our own, since the tool's text is more exact.

A program whose --version cannot be run or understood counts as series 0, so it is passed over for a server whose version is known. That seems right to me, because a broken program on PATH should not block an installed one that works. It is still the fallback when nothing else fits, so its failure is not hidden. The probes close stdin and wait without a limit, just as runTool does, and any program that fails simply gives an empty text.

On structure, the directory scan moves out of PostgresTool into a helper that returns every installed copy, newest first. PostgresTool takes the first entry or an empty string, which is what its loop returns now. The numeric collation stays with the scan, so "16" still sorts ahead of "9". runTool receives the chosen program next to its name, because the name is still needed for the messages. The opening comment of the file needs to describe the new choice as well.

The order of operations in backupPostgres stays the same: the old copy is removed first, and then the program is chosen and run. The arguments for both tools are unchanged, including the custom format and --jobs=2, so the dumps keep their form. SQLite backups never reach any of this. The public functions keep their signatures, so the exit backup and database maintenance get the new behaviour without any change of their own.

A test can put a small script named pg_dump first on PATH that prints "pg_dump (PostgreSQL) 9.0.1" for --version and fails otherwise. With a suitable version under /usr/lib/postgresql, BackupDatabase should then succeed, while PostgresTool should still return the script. A similar pg_restore script that always fails should not prevent RestoreServerDump from loading a good dump. A file that is not a dump should still throw std::runtime_error, which pins down the fallback when no program suits.

@@ -1,8 +1,9 @@
 /*
  * Makes a backup file of the open database, packs it into an archive, and restores a server dump.
- * SQLite databases are copied with VACUUM INTO. PostgreSQL databases are dumped by pg_dump, found
- * on PATH or under /usr/lib/postgresql, with the connection's host, port and user passed as
- * arguments and its password as PGPASSWORD. BackupToArchive writes the copy beside the archive as
+ * SQLite databases are copied with VACUUM INTO. PostgreSQL databases are dumped by pg_dump and
+ * loaded by pg_restore. The program on PATH is used unless it is too old for the server or the dump
+ * and a version under /usr/lib/postgresql is not. The connection's host, port and user are passed
+ * as arguments and its password as PGPASSWORD. BackupToArchive writes the copy beside the archive as
  * ".bak", packs it with PackFile and deletes it whether or not that succeeds. Failures are thrown
  * as std::runtime_error, DbError or ArchiveError.
  */
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,25 @@
 void removeExisting(const QString &file) {
     if (QFileInfo::exists(file) && !QFile::remove(file))
         fail(QStringLiteral("无法替换文件 %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// The copies of a client program under /usr/lib/postgresql, the newest version first.
+QStringList installedTools(const QString &name) {
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    // Numeric collation sorts the highest version first: "16" comes before "9", which plain text
+    // order would put first.
+    std::sort(versions.begin(), versions.end(),
+              [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
+    QStringList programs;
+    for (const QString &version : versions) {
+        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
+        if (QFileInfo(candidate).isExecutable())
+            programs << candidate;
+    }
+    return programs;
 }
 
 // How a client program reaches the server: its arguments and, for the password, its environment.
@@ -70,8 +92,74 @@
     }
 };
 
-void runTool(const QString &name, const ServerLogin &login, const QStringList &toolArguments) {
-    const QString program = PostgresTool(name);
+// What a client program prints for arguments that need no server; empty when it fails.
+QString toolOutput(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return {};
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The release series of a client program as server_version_num / 100 counts it: 1600 for 16.2,
+// 906 for 9.6.24 (before version 10 the second number belonged to the series). 0 when the program
+// does not tell its version.
+int toolSeries(const QString &program) {
+    // "pg_dump (PostgreSQL) 16.2", possibly followed by the packager's own version.
+    static const QRegularExpression number(QStringLiteral("\\s(\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match =
+        number.match(toolOutput(program, {QStringLiteral("--version")}));
+    const int first = match.captured(1).toInt();
+    return first >= 10 ? first * 100 : first * 100 + match.captured(2).toInt();
+}
+
+// The release series of the server. It only guides the choice of pg_dump, which opens a session of
+// its own, so a connection that cannot answer gives 0 and does not stop the backup.
+int serverSeries(const Database &db) {
+    try {
+        return db.scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt() / 100;
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+// The program PostgresTool names if it suits, else the oldest installed version that does: the
+// closest one is the least likely to use what the server does not know. When none suits, the
+// program PostgresTool names is returned, so that its own message explains the failure.
+QString fittingTool(const QString &name, const std::function<bool(const QString &)> &suits) {
+    const QString preferred = PostgresTool(name);
+    if (preferred.isEmpty() || suits(preferred))
+        return preferred;
+    const QStringList installed = installedTools(name);
+    for (auto it = installed.crbegin(); it != installed.crend(); ++it) {
+        if (suits(*it))
+            return *it;
+    }
+    return preferred;
+}
+
+// pg_dump refuses a server of a newer series than its own.
+QString dumpTool(const Database &db) {
+    const int needed = serverSeries(db);
+    return fittingTool(QStringLiteral("pg_dump"),
+                       [needed](const QString &program) { return toolSeries(program) >= needed; });
+}
+
+// pg_restore refuses a dump in a newer format than it knows. Listing the contents shows that
+// without a server.
+QString restoreTool(const QString &file) {
+    return fittingTool(QStringLiteral("pg_restore"), [&file](const QString &program) {
+        return !toolOutput(program, {QStringLiteral("--list"), file}).isEmpty();
+    });
+}
+
+// Runs `program`, an empty path when none is installed; `name` stands for it in the messages.
+void runTool(const QString &name, const QString &program, const ServerLogin &login,
+             const QStringList &toolArguments) {
     if (program.isEmpty())
         fail(QStringLiteral("找不到 PostgreSQL 程序 %1").arg(name));
     QProcess process;
@@ -111,7 +199,7 @@
     removeExisting(file);
     // pg_restore reads the custom format, which also lets it restore with several jobs. The dump
     // is left uncompressed, and PackFile deflates it afterwards.
-    runTool(QStringLiteral("pg_dump"), login,
+    runTool(QStringLiteral("pg_dump"), dumpTool(db), login,
             {QStringLiteral("--format=custom"), QStringLiteral("--compress=0"),
              QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + login.database});
 }
@@ -122,21 +210,8 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    // Fallback for tools that are not on PATH.
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Numeric collation sorts the highest version first: "16" comes before "9", which plain text
-    // order would put first.
-    std::sort(versions.begin(), versions.end(),
-              [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
-    for (const QString &version : versions) {
-        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    }
-    return {};
+    // Fallback for tools that are not on PATH: the newest installed version, empty without one.
+    return installedTools(name).value(0);
 }
 
 void BackupDatabase(const Database &db, const QString &file) {
@@ -177,7 +252,7 @@
                             target.databaseName, QStringLiteral("-c maintenance_work_mem=256MB")};
     // --exit-on-error stops at the first failing statement. --no-owner skips ownership changes, so
     // the restoring user owns what is restored.
-    runTool(QStringLiteral("pg_restore"), login,
+    runTool(QStringLiteral("pg_restore"), restoreTool(file), login,
             {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("--jobs=2"),
              QStringLiteral("--dbname=") + login.database, file});
 }
